The checks on disc text decoding cover sound CD-Text blocks, purely random packs and a handful of sheet texts. A real block that arrives cut short or with a flipped bit goes unchecked, as do an ASCII block and a Latin-1 block behind the drive's 4-byte header. For sheet text, nothing pins which encoding wins when the same bytes read as both UTF-8 and Shift-JIS, or what arbitrary bytes become. Please cover these cases against the decoders as they behave now, so that a later change to encoding choice or pack handling cannot quietly garble titles.

The pack tests work at two extremes. The table in EachBlockInItsOwnCharacterSet feeds decodeCdTextPacks with complete blocks from test::cdTextPacks, and AnyBytesAreDecodedSafely feeds it random bytes. Between the two lies the input a bad read would plausibly give: a block that is right almost everywhere and wrong in one place.

Random bytes are a weak stand-in for that. The loop already has to force about a quarter of the bytes into 0x80 to 0x8F, because evenly random first bytes would seldom name a pack kind. Even then, neighbouring packs almost never agree on kind, track and character set. If the decoder also checks each pack's CRC, which I infer only from the fact that cdTextPacks writes one, random packs would hardly get past that check at all. A real block with one fault keeps the rest of its structure, so it probably exercises the code that joins texts across packs.

So I want a test that starts from real blocks and spoils them. It takes one Latin-1 block and one MS-JIS block, each bare and behind the drive's header. It decodes every prefix of each, from length 0 to the full size, and then every copy with a single bit flipped. MS-JIS matters here because its characters take two bytes, so a fault can leave half a character behind, and that is where invalid UTF-8 would come from.

What to expect of a spoiled block needs care. The header says nothing about which titles survive damage, so I must not claim that a cut block keeps its first tracks or that a flipped bit drops one pack. The property that does hold is the one the random test already relies on: whatever comes back is valid UTF-8. One sharper claim is available as well, because the comment at the end of the table test says that input shorter than one 18-byte pack gives an empty map. Each prefix below 18 bytes can therefore be required to decode to nothing, where today only "" and "short" are tried.

Both pack tests then ask the same question of each input, so I move that check into a small helper, expectValidTexts, and let the random test call it too. The assertion is the same, including the track number it prints on failure. I also considered adding damaged blocks to the table, but its rows name exact titles and performers, which is just what damage leaves undefined.

Flipping single bits, instead of trying all 256 values at each position, keeps the count modest. It costs eight decodes per byte of a block, and it still reaches every field of every pack: the kind, the track number, the position, the text and the check bytes. It is also deterministic, so it needs no seed, and the trace gives the byte position and the bit.

The table itself has two gaps. The declaration of cdTextPacks names three character sets, 0x00, 0x01 and 0x80, yet the table uses only the first and the last. An ASCII block with two titles and two performers closes that. The other gap is that only the MS-JIS block is tried behind the drive's header, although that header comes before the packs and has nothing to do with their character set. The Latin-1 block should decode to the same four entries with the header as without it.

The header bytes are currently built inside the table row from msJis.size(), with a comment that speaks of the last case. Once a second row and the damage test need the same bytes, that expression belongs in a function, withDriveHeader, and the explanation moves there with it. The arithmetic is unchanged: for the 8 packs the comment mentions, 144 bytes plus the 2 zero bytes give 146, so the reply starts with 0x00 0x92 0x00 0x00.

On the sheet side, cd_text.h states the rule for imageText as an order. Bytes that read as UTF-8 are UTF-8; otherwise they are Shift-JIS if they read as Shift-JIS and hold a lead byte from 0x81 to 0x9F; otherwise they are Latin-1. The present rows show each outcome, but none of them makes the first two rules compete over the same bytes.

The text ああ does. Its UTF-8 bytes are E3 81 82 E3 81 82, and taken in pairs as Shift-JIS they also read cleanly, as E381, 82E3 and 8182, with lead bytes inside the telling range. If someone swapped the two tests, the existing rows could probably still pass, while this title would turn into 縺ゅ≠. With the new row, imageText has to return ああ.

Two more rows mark the edge of the Shift-JIS rule. The half-width row already shows that B1 B2 stays ±². Putting 夏, which is 89 C4, after a half-width ｱ supplies the lead byte that was missing, so the whole text must come back as ｱ夏. In the other direction, EA A4 is a valid double-byte character whose lead byte lies above 0x9F, so by the rule it stays Latin-1 and reads as ê¤. An empty text, which must stay empty, completes the rows.

Chosen rows cannot cover every mixture, so I also want a random test for imageText, with a fixed seed as in the pack test. Its expectation follows from the rule without copying the decoder. If the bytes are valid UTF-8, the result must equal the bytes. If they are not, and no byte lies from 0x81 to 0x9F, Shift-JIS is ruled out and the result must equal the text as it was handed in. For the remaining inputs I ask only for valid UTF-8, because deciding whether they read as Shift-JIS would mean writing a second decoder inside the test.

Strings of at most seven bytes suit this best. Long random strings would nearly always contain both invalid UTF-8 and a byte in the telling range, which leaves only the weakest check. Short ones hit all three branches often over 5000 rounds. I leave NUL out because a sheet is text, and how a NUL should come through is not something the rule speaks about.

No program code needs to change for any of this; the expectations come from the declared behaviour and from checks that are already in place. The comment at the top of the tests does need to follow, since it describes the pack tests as built blocks and then random bytes, and the sheet tests as recovering an encoding for given texts. It should also mention the spoiled blocks and the random sheet bytes.

@@ -1,9 +1,11 @@
 /*
  * Checks how disc text is decoded from its two sources: binary CD-Text packs and the text of cue
  * or toc sheets. Pack tests feed decodeCdTextPacks with blocks built by test::cdTextPacks, then
- * with random bytes. Sheet tests use readAsLatin1 to imitate text whose bytes were each taken for
- * a Latin-1 character, and expect imageText to recover the real encoding. The last tests cover the
- * small line scanners that find a CD-Text file and a date, and the trimming of a toc sheet.
+ * with random bytes, then with such blocks cut short or damaged by one bit. Sheet tests use
+ * readAsLatin1 to imitate text whose bytes were each taken for a Latin-1 character, and expect
+ * imageText to recover the real encoding, for chosen texts and for random bytes. The last tests
+ * cover the small line scanners that find a CD-Text file and a date, and the trimming of a toc
+ * sheet.
  */
 #include "import/cd_text.h"
 
@@ -35,6 +37,21 @@
   return out;
 }
 
+// Packs as a drive replies with them, after a 4-byte header. Its first two bytes hold the length
+// of what follows them, high byte first: 8 packs of 18 bytes are 144, plus the 2 zero bytes makes
+// 146.
+std::string withDriveHeader(const std::string& packs) {
+  const std::size_t length = packs.size() + 2;
+  return std::string{static_cast<char>(length >> 8), static_cast<char>(length & 0xFF), 0, 0} + packs;
+}
+
+// The one thing to expect of packs whatever their bytes are: the texts they give are valid UTF-8.
+void expectValidTexts(const std::string& packs) {
+  for (const auto& [track, text] : decodeCdTextPacks(packs)) {
+    EXPECT_TRUE(isValidUtf8(text.title) && isValidUtf8(text.performer)) << track;
+  }
+}
+
 TEST(CdTextPacks, EachBlockInItsOwnCharacterSet) {
   // With its NUL this is 46 bytes starting at offset 16 of the titles, so it spreads over five
   // packs and must be joined again.
@@ -48,8 +65,7 @@
       test::cdTextPacks({"Disc", "Caf\xE9 One", "\t", longTitle}, {"Band", "", "Guest", ""}, 0x00);
   const std::string msJis = test::cdTextPacks({test::sjis("アルバム①"), test::sjis("夏の歌ソ"), test::sjis("表～二")},
                                               {test::sjis("歌手"), "", test::sjis("別人")}, 0x80);
-  // In the last case the header's first two bytes hold the length of what follows them, high byte
-  // first: 8 packs of 18 bytes are 144, plus the 2 zero bytes makes 146.
+  const std::string ascii = test::cdTextPacks({"Disc", "One"}, {"Band", "Guest"}, 0x01);
   const Case cases[] = {
       {"Latin-1, a TAB for the title before",
        latin1,
@@ -57,9 +73,12 @@
       {"MS-JIS, with characters only code page 932 has",
        msJis,
        {{0, {"アルバム①", "歌手"}}, {1, {"夏の歌ソ", ""}}, {2, {"表～二", "別人"}}}},
-      {"as a drive replies, after a 4-byte header",
-       std::string{static_cast<char>((msJis.size() + 2) >> 8), static_cast<char>((msJis.size() + 2) & 0xFF), 0, 0} +
-           msJis,
+      {"ASCII", ascii, {{0, {"Disc", "Band"}}, {1, {"One", "Guest"}}}},
+      {"Latin-1 as a drive replies, after a 4-byte header",
+       withDriveHeader(latin1),
+       {{0, {"Disc", "Band"}}, {1, {"Café One", ""}}, {2, {"Café One", "Guest"}}, {3, {longTitle, ""}}}},
+      {"MS-JIS as a drive replies, after a 4-byte header",
+       withDriveHeader(msJis),
        {{0, {"アルバム①", "歌手"}}, {1, {"夏の歌ソ", ""}}, {2, {"表～二", "別人"}}}},
   };
   for (const Case& c : cases) {
@@ -90,8 +109,35 @@
     // About a quarter of the bytes are forced into 0x80 to 0x8F, where the pack kinds lie; evenly
     // random first bytes would seldom name one.
     for (char& c : packs) c = static_cast<char>(random() % 4 == 0 ? 0x80 + random() % 16 : random() % 256);
-    for (const auto& [track, text] : decodeCdTextPacks(packs)) {
-      EXPECT_TRUE(isValidUtf8(text.title) && isValidUtf8(text.performer)) << track;
+    expectValidTexts(packs);
+  }
+}
+
+// Random packs hardly ever fit together. A real block with a single fault still does nearly
+// everywhere, and in MS-JIS the fault can leave half of a two-byte character.
+TEST(CdTextPacks, CutOrDamagedBlocksAreDecodedSafely) {
+  const std::string blocks[] = {
+      test::cdTextPacks({"Disc", "Caf\xE9 One", "\t"}, {"Band", "", "Guest"}, 0x00),
+      test::cdTextPacks({test::sjis("アルバム①"), test::sjis("夏の歌ソ")}, {test::sjis("歌手"), test::sjis("別人")}, 0x80),
+  };
+  for (const std::string& block : blocks) {
+    for (const std::string& packs : {block, withDriveHeader(block)}) {
+      for (std::size_t length = 0; length <= packs.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = packs.substr(0, length);
+        expectValidTexts(cut);
+        // Less than one pack is no text at all.
+        if (length < 18) EXPECT_TRUE(decodeCdTextPacks(cut).empty());
+      }
+      for (std::size_t at = 0; at < packs.size(); ++at) {
+        SCOPED_TRACE(at);
+        for (int bit = 0; bit < 8; ++bit) {
+          SCOPED_TRACE(bit);
+          std::string damaged = packs;
+          damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+          expectValidTexts(damaged);
+        }
+      }
     }
   }
 }
@@ -109,12 +155,45 @@
       {"UTF-8 bytes", readAsLatin1("Café 夏"), "Café 夏"},
       {"Shift-JIS bytes", readAsLatin1(test::sjis("夏の歌ソ")), "夏の歌ソ"},
       {"half-width katakana alone read as Latin-1", readAsLatin1("\xB1\xB2"), "±²"},
+      {"half-width katakana beside a kanji", readAsLatin1(test::sjis("ｱ夏")), "ｱ夏"},
+      // Valid Shift-JIS too, but its lead byte is above 0x9F, where Latin-1 has letters.
+      {"a double-byte character with a Latin-1 lead byte", readAsLatin1("\xEA\xA4"), "ê¤"},
+      // E3 81 82 E3 81 82 also reads as the three Shift-JIS characters E381, 82E3 and 8182.
+      {"UTF-8 bytes that read as Shift-JIS too", readAsLatin1("ああ"), "ああ"},
+      {"no text", "", ""},
       {"Latin-1 bytes", readAsLatin1("Caf\xE9"), "Café"},
       {"beyond Latin-1: not read as Latin-1", "夏", "夏"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(imageText(c.fromLibcdio), c.expected);
+  }
+}
+
+// The order of the rules holds for any bytes: UTF-8 comes first, and without a byte from 0x81 to
+// 0x9F what is not UTF-8 stays Latin-1. Where Shift-JIS is possible, only valid UTF-8 is asked for.
+TEST(ImageText, AnyBytesFollowTheOrderOfTheRules) {
+  // Fixed, so a failure can be repeated.
+  std::mt19937 random(932);
+  for (int n = 0; n < 5000; ++n) {
+    SCOPED_TRACE(n);
+    // At most 7 bytes: longer texts would nearly always hold a byte that allows Shift-JIS.
+    std::string bytes(random() % 8, '\0');
+    bool mayBeShiftJis = false;
+    for (char& c : bytes) {
+      // 1 to 255: a sheet is text and holds no NUL.
+      const auto value = 1 + random() % 255;
+      if (value >= 0x81 && value <= 0x9F) mayBeShiftJis = true;
+      c = static_cast<char>(value);
+    }
+    const std::string fromLibcdio = readAsLatin1(bytes);
+    const std::string text = imageText(fromLibcdio);
+    EXPECT_TRUE(isValidUtf8(text));
+    if (isValidUtf8(bytes)) {
+      EXPECT_EQ(text, bytes);
+    } else if (!mayBeShiftJis) {
+      EXPECT_EQ(text, fromLibcdio);
+    }
   }
 }
 
